The print tests only ever use pictures recorded at 96 dpi, because the helper that makes them fixes that resolution. The one print whose painted size is checked has a picture slightly wider than its page, so nothing shows what happens when the picture has to be enlarged. On a screen with a higher resolution the same pixels make a smaller picture, which should still fill the page width and keep its proportions. Please let the tests choose a picture's resolution, and cover printing at higher resolutions, including a picture that is taller than it is wide.

PictureOf takes a width and a height in pixels and passes a literal 96 to the platform::Picture constructor. A Picture derives its own width and height, in hundredths of a millimetre, from the pixel size and the dpi. With the dpi fixed, the only way a test can change a picture's physical size is to change its pixels, and a high-resolution screen cannot be represented at all.

This matters for printing because the painted height depends on the picture's own size. The existing expectation is 10000.0 / 10583 * 5292, which is the page width divided by the picture's width and multiplied by its height. In that case the picture is 10583 wide and the page is 10000, so the picture shrinks by about five percent. A view that shrank wide pictures but left narrow ones at their own size would still satisfy that expectation.

I give PictureOf a third parameter, dpi, with a default of 96. PictureOf(400, 200) therefore still yields a picture of 10583 by 5292, and existing callers need no change. With 192 as the third argument, the same pixels yield 5292 by 2646, since 400 * 2540 / 192 is 5291.67 and 200 * 2540 / 192 is 2645.83, and both round up. On a page 10000 wide the painted height should then be 10000 / 5292 * 2646, which is 5000. I could get a small picture by asking for fewer pixels at 96 dpi, but that would leave the resolution untested, and the resolution is what differs between screens.

Each case needs the same steps: hand the picture to the chart, set the page width, click Print, and look at the document that results. I put these steps into a fixture helper, PrintPicture, which returns the recorded painting. It uses charts_.last(), so it only works for the view made most recently, and its comment has to say so. The alternative is to repeat the steps in the loop of the test, but then the check that a print ends exactly one document with exactly one picture would be mixed up with the size checks.

The helper returns a value, so it cannot use the fatal ASSERT macros. It compares the number of documents before and after the click and the number of pictures in the last one. If either is wrong, it records a failure and returns a zeroed Painted instead of indexing into a vector that may be empty. RecordingPrinter keeps a separate list of pictures for each ended document, so several prints in one test can be told apart.

I choose three cases. The first is 400 by 200 pixels at 192 dpi on a page 10000 wide. The second is 200 by 400 pixels at 192 dpi on a page 11520 wide, so the picture is 2646 by 5292 and the painted height is 23040, twice the page width. The third is 400 by 200 pixels at 300 dpi on the same 11520 page. Its picture is 3387 by 1693, and the painted height is about 5758.3. All three pictures are narrower than their page, so each one has to be enlarged.

I write the expected picture sizes out as whole numbers and do not ask PictureOf for them again, so the test also pins the conversion from pixels and dpi. None of the exact values lies near a half, so the rounding is not in doubt. The painted height is compared with EXPECT_DOUBLE_EQ, as in the existing print test, because the division is generally not exact. The painted width should equal the page width exactly, and the left and top should be 0.

The tall case should also show that the height is not limited to anything: the formula uses only the page width, and the printer interface reports no page height. I am recording that as present behaviour, not proposing a limit. The program itself does not change, so the new checks have to hold for the view as it stands. They follow from the same formula that the existing print test already relies on.

@@ -32,15 +32,16 @@
 using view::UserControl1;
 namespace code = com::code;
 
-// A picture `width` by `height` pixels at 96 dpi.
-platform::Picture PictureOf(int width, int height) {
+// A picture `width` by `height` pixels at `dpi`. The same pixels at a higher resolution make a
+// smaller picture, as a copy from a high-resolution screen does.
+platform::Picture PictureOf(int width, int height, double dpi = 96) {
   QPicture recording;
   QPainter painter(&recording);
   painter.fillRect(QRect(0, 0, width, height), Qt::darkGreen);
   // The painter must finish before the recording is copied into the Picture, or the copy could be
   // incomplete.
   painter.end();
-  return platform::Picture(recording, QSizeF(width, height), 96);
+  return platform::Picture(recording, QSizeF(width, height), dpi);
 }
 
 // Views made from "Tallyscope.UserControl1" over recording charts and
@@ -102,6 +103,23 @@
     platform::ChartSnapshot shown;
     EXPECT_TRUE(snapshot->Snapshot(&shown).ok());
     return shown;
+  }
+
+  // Prints `view` on a page `page_width` wide while its chart copies `picture`, and returns what
+  // was painted. `view` must be the view made most recently, because the picture goes to the last
+  // chart.
+  testkit::RecordingPrinter::Painted PrintPicture(UserControl1& view, platform::Picture picture,
+                                                  float page_width) {
+    charts_.last().SetPicture(std::move(picture));
+    printer_.set_scale_width(page_width);
+    const std::size_t before = printer_.documents().size();
+    EXPECT_TRUE(view.cmdPrint_Click().ok());
+    const auto& documents = printer_.documents();
+    if (documents.size() != before + 1 || documents.back().size() != 1) {
+      ADD_FAILURE() << "a print must end one document with one picture";
+      return {};
+    }
+    return documents.back()[0];
   }
 
   // `last()` is the chart of the view made most recently; a test with two views reaches the second
@@ -450,6 +468,29 @@
   EXPECT_DOUBLE_EQ(p.height, 10000.0 / 10583 * 5292);
 }
 
+TEST_F(ViewTest, PrintEnlargesHighResolutionPicturesToThePageWidth) {
+  Ref<UserControl1> view = MakeView();
+  // Every picture is narrower than its page; the second is also taller than it is wide.
+  const struct {
+    int width, height;  // pixels
+    double dpi;
+    int32_t picture_width, picture_height;  // hundredths of a millimetre
+    float page_width;
+  } prints[] = {{400, 200, 192, 5292, 2646, 10000},
+                {200, 400, 192, 2646, 5292, 11520},
+                {400, 200, 300, 3387, 1693, 11520}};
+  for (const auto& c : prints) {
+    const testkit::RecordingPrinter::Painted p =
+        PrintPicture(*view, PictureOf(c.width, c.height, c.dpi), c.page_width);
+    EXPECT_EQ(p.picture_width, c.picture_width) << c.dpi;
+    EXPECT_EQ(p.picture_height, c.picture_height) << c.dpi;
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.width, c.page_width);
+    EXPECT_DOUBLE_EQ(p.height, double{c.page_width} / c.picture_width * c.picture_height);
+  }
+}
+
 TEST_F(ViewTest, PrintFailuresEndTheDocumentOnlyAfterADrawing) {
   Ref<UserControl1> view = MakeView();
   testkit::RecordingChart& chart = charts_.last();
